The ScriptFreezeReplay test carries its own copy of set-up that the program tests already share: the private save folder put in place and put back, the command line held in a string, the run with its log captured, and the search for a line in that log. A fix to the shared version would miss this copy. Make the test rely on the shared logged-run fixture, and leave in this file just what concerns the freeze script. The command lines, the ticks at which the world freezes and thaws, and the checks must stay as they are.

ScriptFreezeReplay derives from StarterProgramFixture and then builds a second layer by itself. It returns m_commandLine from CommandLine, points g_saveFolderPath at a folder under m_config in BeforeOpen, restores the path in AfterClose, and captures the StateChecksum and LOG_SYSTEM sources around g_Program.Run(). The free function LineWith then searches the captured text. Only the first command line, the OnStepValue hook, s_script and the FreezeScript it points to are particular to this test.

ProgramProcessFixture.h already declares StarterLoggedRunFixture, which has the same save-folder handling, the same m_commandLine member, a RunLogged that takes the step hook, and a LogLineWith with the same body as LineWith. So the file maintains a duplicate. If the list of captured sources or the order of restoring the folder changes in the shared fixture, this test silently keeps the old behaviour.

I therefore derive ScriptFreezeReplay from StarterLoggedRunFixture and drop the overrides that only repeat it. Moving just LineWith out would leave the larger duplicate, the folder and capture code, where it is. Dropping Run altogether and calling RunLogged from the test body is also possible, but then the body has to set and clear s_script around both the recording and the playback. A short Run that does this once keeps the pairing in one place.

The first command line needs care. Today it is a default member initialiser, but the inherited m_commandLine starts empty, and SetUp opens the program before the test body runs. An assignment in the body would come too late, so the constructor assigns "-headless -record sol/kld_mp04_test_map.ias". The constructor can be protected, because the class that TEST_F generates derives from the fixture. For the playback, the body still assigns "-headless " plus the replay path between CloseProgram and OpenProgram.

TearDown keeps an override, because the shared fixture knows nothing of s_script. It clears the pointer first and then calls StarterLoggedRunFixture::TearDown, which removes the hook and goes on to ProgramProcessFixture::TearDown. If the hook were still installed at that point, it would stay so for a moment while s_script is null. That is harmless, since OnStepValue returns at once when s_script is null. The order inside a run shifts slightly too: the capture now starts before the hook is installed, and s_script is cleared after the log is finished. No program step runs in either gap, so the tick counts are not affected.

One detail of the line search matters to the test. Suppose the log holds "System: Replay recorded to saves/a.rpl" followed by a newline. LineWith returns "Replay recorded to saves/a.rpl", without "System: ", and the substr by the length of "Replay recorded to " leaves "saves/a.rpl". LogLineWith returns the same text, so the second command line is "-headless saves/a.rpl" both before and after. If the text is absent, both functions return an empty string and ASSERT_FALSE(line.empty()) stops the test. The comment on LineWith is where this start position is explained, so I put a short comment at the call that depends on it.

The includes of services/SaveFolder.h and support/LogCapture.h lose their purpose here, because the file no longer names g_saveFolderPath, LogCapture or LogSource. ProgramProcessFixture.h includes both for its own use. support/ChecksumLog.h stays, since the test still calls LoggedChecksums on both logs. The failed lookup of StateChecksum is still reported by an EXPECT_NE, now inside RunLogged, so a missing source does not pass unnoticed.

No new case is needed, because the existing test covers what could go wrong. A recording must still count 100 frozen ticks and give at least 400 checksums, and the playback must also count 100 frozen ticks, reach its end and give the same checksum vector. If the constructor failed to set the command line, the recording would probably not start, and the line with the replay path would be missing. The thing to confirm is that this one test passes with the same expectations as before.

@@ -11,9 +11,7 @@
 #include "ProgramProcessFixture.h"
 #include "mission/ScriptApi.h"
 #include "mission/ScriptTable.h"
-#include "services/SaveFolder.h"
 #include "support/ChecksumLog.h"
-#include "support/LogCapture.h"
 
 namespace {
 
@@ -38,51 +36,22 @@
     if (s.ticks == 500) g_Program.RequestClose();
 }
 
-// Returns the log from the found text up to the newline, without what precedes it on that line;
-// empty when the text is absent.
-std::string LineWith(const std::string& log, const char* text) {
-    const size_t at = log.find(text);
-    if (at == std::string::npos) return {};
-    const size_t end = log.find('\n', at);
-    return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-class ScriptFreezeReplay : public StarterProgramFixture {
+class ScriptFreezeReplay : public StarterLoggedRunFixture {
 protected:
-    const char* CommandLine() const override { return m_commandLine.c_str(); }
-    void BeforeOpen() override {
-        // Copied before Set changes the path, so that AfterClose can put it back.
-        m_savedFolder = g_saveFolderPath.c_str();
-        g_saveFolderPath.Set((m_config / "saves").string().c_str());
-        StarterProgramFixture::BeforeOpen();
-    }
-    void AfterClose() override {
-        StarterProgramFixture::AfterClose();
-        g_saveFolderPath.Set(m_savedFolder.c_str());
-    }
+    // Set here because SetUp opens the program before the test body runs.
+    ScriptFreezeReplay() { m_commandLine = "-headless -record sol/kld_mp04_test_map.ias"; }
     void TearDown() override {
-        // The script is a local of the test body and gone by now, so neither the hook nor the
-        // pointer may outlive it.
-        Program::SetStepValueHook(nullptr, nullptr);
+        // The script is a local of the test body and gone by now, so the pointer may not outlive
+        // it; the hook does nothing without it until the base removes it.
         s_script = nullptr;
-        ProgramProcessFixture::TearDown();
+        StarterLoggedRunFixture::TearDown();
     }
     std::string Run(FreezeScript& script) {
         s_script = &script;
-        Program::SetStepValueHook(&OnStepValue, nullptr);
-        LogSource* checksums = LogCapture::FindSource("StateChecksum");
-        // An ASSERT would not compile here, as it returns void from a function that returns a
-        // string.
-        EXPECT_NE(checksums, nullptr);
-        LogCapture log({checksums, &LOG_SYSTEM});
-        g_Program.Run();
-        Program::SetStepValueHook(nullptr, nullptr);
+        std::string log = RunLogged(&OnStepValue);
         s_script = nullptr;
-        return log.Finish();
+        return log;
     }
-
-    std::string m_commandLine = "-headless -record sol/kld_mp04_test_map.ias";
-    std::string m_savedFolder;
 };
 
 TEST_F(ScriptFreezeReplay, AReplayOfAFrozenWorldFreezesItAlikeAndKeepsTheRecordedChecksums) {
@@ -93,7 +62,8 @@
     const std::vector<uint32_t> sums = LoggedChecksums(recorded);
     // Keeps the final comparison from passing on two empty or very short lists.
     ASSERT_GE(sums.size(), 400u);
-    const std::string line = LineWith(recorded, "Replay recorded to ");
+    // Begins at the found text, not at the start of its line, so the path is all that follows it.
+    const std::string line = LogLineWith(recorded, "Replay recorded to ");
     ASSERT_FALSE(line.empty());
     const std::string replay = line.substr(std::strlen("Replay recorded to "));
 
@@ -103,8 +73,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
     FreezeScript playback;
     const std::string played = Run(playback);
-    EXPECT_NE(played.find("Replay played to its end\n"), std::string::npos) << LineWith(played, "Replay");
-    EXPECT_EQ(played.find("out of sync"), std::string::npos) << LineWith(played, "out of sync");
+    EXPECT_NE(played.find("Replay played to its end\n"), std::string::npos) << LogLineWith(played, "Replay");
+    EXPECT_EQ(played.find("out of sync"), std::string::npos) << LogLineWith(played, "out of sync");
     EXPECT_EQ(g_Program.GetExitCode(), 0);
     EXPECT_EQ(playback.frozenTicks, 100) << "the replay froze as many cycles";
     // Comparing whole vectors also demands the same number of checksums.
